Importing a routes file accepts a route to a numbered series of folders however long its names get. A prefix, suffix or inner folder can be too long for common file systems, or can push the full path past the system's limit. Such a route joins the user's list even though no folder of the series can ever be used. The import should leave these routes out, and the reason should say which part is too long. Series that can have a usable folder must still import, and routes already refused must keep their present reason.

The import lets a route through once problem has no more objections, and its last step stores the canonical folder with withFolder. For a series, that folder is only the parent: folderOf says so in its comment and leaves prefix, suffix and sub to nameProblem. The files themselves go further down, into parent, then prefix plus number plus suffix, then sub if there is one. Nothing around the final assignment looks at how long that complete path becomes.

The length limit exists in this file, but it is applied to the wrong text for a series. The function unusable refuses a path of PATH_MAX bytes or more, and localPath applies it to the expanded folder. For a series this measures the parent alone. The relative path in sub goes through plainRelativePath, which refuses a NUL byte, an empty piece, "." and "..", and accepts any other piece at any length.

The cost falls on the user later. The application merges the accepted routes into its list, so a series that can never work ends up beside the good ones. When a file is routed there, opening or creating the folder probably fails with ENAMETOOLONG, far from the import that caused it. The import already has a place for such routes, the skipped list with a reason for each, so the refusal belongs there.

Two limits matter. One is the length of a single folder name, which the file system sets. The other is the length of the whole path, which the kernel sets. A prefix of 300 letters breaks the first while the path is still short, and a deep sub made of modest names breaks the second while each name is fine. I therefore check both, for the numbered folder and for the folder inside it, and give each of the four cases its own sentence.

The name limit needs care, because comparing bytes with NAME_MAX would be too strict. The usual Linux file systems count 255 bytes, but FAT and NTFS count 255 UTF-16 units, and a name in an Asian script can reach 765 bytes there. The route may well point at a USB drive. A text never has more Unicode scalars than it has UTF-16 units or bytes, so a name with more than 255 scalars is too long under either way of counting. That is what overlongName tests, with the byte count first so that ordinary names are never converted.

Asking the actual file system for its limit would be more exact. However, the folder may not exist yet, and the answer would depend on whether a drive happens to be mounted during the import. I prefer a rule that gives the same answer for the same names every time. It lets some names through that one particular file system refuses, and that is the safer direction for an import that drops routes.

The number also has an unknown length. I measure with one digit, the shortest a number can be, so a series is refused only when even its shortest numbered folder is out of reach. Reserving room for a long number would refuse series whose low numbers work today. The digit itself does not matter, since only the length of the result is used.

Take the parent "/home/me/Scans", a prefix of 300 times "a", an empty suffix and no sub. The parent is 14 bytes long, so it passes the length check in localPath, and if the destination rules accept it the present lines store the route. With lengthProblem the shortest name has 301 scalars, which is more than 255, and the route is refused with "Its numbered folders have too long a name." A prefix of 200 times "é" still passes: with the digit it takes 401 bytes but only 201 scalars.

For the path limit, keep that parent and use the prefix "Scan ", so the shortest numbered folder is "/home/me/Scans/Scan 1" with 21 bytes. Let sub be 45 names of 100 bytes each joined by slashes, which is 4,544 bytes. Today plainRelativePath returns true for it, because no piece is empty or made of dots. The new check adds the slash and gets 4,566 bytes, which is not below the PATH_MAX of 4,096, so the route is refused for the path of its inner folder.

The check has to run after localPath and the destination rules for two reasons. It needs the canonical parent, since "~" and symbolic links change the length, and that is also the path the route will hold. Running last also means that a route refused today meets the same refusal first and keeps its sentence. Because withFolder still comes afterwards, a refused route stays as the file gave it, which the comment above problem promises to read.

Testing the names inside sub needs a walk over the pieces between slashes. The file has that loop twice already, in plainRelativePath and in localPath, and a third copy would be awkward. I move the walk into anyPiece, which takes the test as an argument, and put the comparison with "." and ".." into isDots. The three callers then differ only in what they ask of a piece.

The two existing loops are not quite alike, so I check that sharing one changes no answer. The loop in localPath stops before the empty piece after a trailing slash, while anyPiece visits it. There the test is isDots, which is false for an empty text, so "/a/" is still accepted at that point. In plainRelativePath the empty piece has to count, and "scans/", "/scans" and "scans//in" still fail, as does an empty text.

The new sentences do not quote the names, because hundreds of characters would bury the reason. I leave the plain and monthly cases out. A plain folder has its whole path measured by localPath already. For the monthly case the file supplies no text beyond the folder, and the month's name is probably a few bytes, so the unlimited lengths arise only with a series. Paths::appending does the joining, so a parent of "/" does not gain a second slash.

Tests should pin both edges. A prefix of 254 ASCII letters passes and one of 255 is refused, since the digit makes the name 256. With the 21-byte numbered folder above, a sub of 4,073 bytes in short names reaches 4,095 bytes and passes, while 4,074 bytes is refused. I would add an overlong name inside sub, the "é" prefix that must pass, and a route with both a relative parent and an overlong prefix, which must keep the present sentence about the folder. The existing path cases cover the shared walk.

@@ -101,18 +101,37 @@
     return path.find('\0') != std::string_view::npos || path.size() >= PATH_MAX;
 }
 
+// Whether `test` holds for any piece of the path, the pieces being the texts between slashes:
+// "scans/in" has "scans" and "in". An empty text, a leading or trailing slash and a double slash
+// each give an empty piece, which is tested like the others.
+template <typename Test>
+bool anyPiece(std::string_view path, Test test) {
+    for (size_t start = 0;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (test(path.substr(start, end - start))) return true;
+        if (end == path.size()) return false;
+        start = end + 1;
+    }
+}
+
+// The pieces that lead to another folder instead of naming one.
+bool isDots(std::string_view piece) {
+    return piece == "." || piece == "..";
+}
+
+// Whether a folder name is longer than the common file systems take. Most stop at 255 bytes, but
+// FAT and NTFS stop at 255 UTF-16 units, which can be 765 bytes.
+bool overlongName(std::string_view name) {
+    // A text never has more scalars than it has units or bytes, so more than 255 of them are too
+    // many under either way of counting. The byte count comes first because it is cheap and
+    // settles nearly every name.
+    return name.size() > NAME_MAX && Text::scalars(name).size() > NAME_MAX;
+}
+
 // Folder names joined by single slashes, none of them "." or "..".
 bool plainRelativePath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return false;
-    // Walks the pieces between slashes: "scans/in" gives "scans" and "in" and passes. An empty
-    // text, a leading or trailing slash and a double slash each give an empty piece and fail.
-    for (size_t start = 0;;) {
-        const size_t end = path.find('/', start);
-        const std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (piece.empty() || piece == "." || piece == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return !anyPiece(path, [](std::string_view piece) { return piece.empty() || isDots(piece); });
 }
 
 std::optional<std::string> nameProblem(const Target::Sequence& series) {
@@ -128,6 +147,28 @@
     if (series.sub && !plainRelativePath(*series.sub)) {
         return "Its folder inside each numbered folder, " + Wording::quoted(*series.sub) +
                ", isn't a plain folder path.";
+    }
+    return std::nullopt;
+}
+
+// Why not one folder of the series can be used: a name that common file systems don't take, or a
+// path that no system call takes. `parent` is the canonical local folder of the series, whose
+// names have passed nameProblem. The sentences leave the names out, as they are too long to read.
+std::optional<std::string> lengthProblem(const Target::Sequence& series, const std::string& parent) {
+    // Measured with a single digit, the shortest a number can be, so that a series is refused only
+    // when even its shortest folder is out of reach.
+    const std::string name = series.prefix + "1" + series.suffix;
+    if (overlongName(name)) return "Its numbered folders have too long a name.";
+    const std::string numbered = Paths::appending(parent, name);
+    // Neither the names nor the parent hold a NUL byte here, so only the length can fail.
+    if (unusable(numbered)) return "The full path of its numbered folders is too long.";
+
+    if (!series.sub) return std::nullopt;
+    if (anyPiece(*series.sub, overlongName)) {
+        return "Its folder inside each numbered folder has too long a name.";
+    }
+    if (unusable(Paths::appending(numbered, *series.sub))) {
+        return "The full path of its folder inside each numbered folder is too long.";
     }
     return std::nullopt;
 }
@@ -140,7 +181,7 @@
         return target.path();
     case Target::Case::sequence:
         // Just the parent counts as the folder; the series' prefix, suffix and `sub` are checked
-        // by nameProblem.
+        // by nameProblem and lengthProblem.
         return target.series().parent;
     case Target::Case::trash:
         return std::nullopt;
@@ -285,12 +326,7 @@
     if (!expanded.starts_with('/')) return PathRefusal{notFullPath(path)};
     // Looks for "." and ".." pieces only. Empty ones pass, so a double or trailing slash is
     // accepted here, unlike in plainRelativePath.
-    for (size_t start = 0; start < expanded.size();) {
-        const size_t end = std::min(expanded.find('/', start), expanded.size());
-        const std::string_view piece = std::string_view(expanded).substr(start, end - start);
-        if (piece == "." || piece == "..") return PathRefusal{notPlainPath(path)};
-        start = end + 1;
-    }
+    if (anyPiece(expanded, isDots)) return PathRefusal{notPlainPath(path)};
     if (unusable(expanded)) return PathRefusal{notPlainPath(path)};
     std::string canonical = Paths::canonical(expanded);
     // Checked a second time because the canonical form is another text with its own length.
@@ -298,9 +334,9 @@
     return canonical;
 }
 
-// Checks the matcher, then the series names, then the folder, and returns the first refusal. The
-// route is changed in the last step alone, so a refused one is still as the file gave it when read
-// asks for its label.
+// Checks the matcher, then the series names, then the folder, then the lengths a series reaches
+// inside that folder, and returns the first refusal. The route is changed in the last step alone,
+// so a refused one is still as the file gave it when read asks for its label.
 std::optional<std::string> problem(Route& route, const std::string& home,
                                    const std::vector<std::string>& watched) {
     const Matcher::Case matcher = route.matcher.which();
@@ -321,6 +357,10 @@
     std::string& path = std::get<std::string>(local);
     // The destination rules get the canonical path, the same one that is then stored in the route.
     if (auto refusal = Destinations::problem(path, home, watched)) return refusal;
+    // Measured from the canonical folder, since "~" and symbolic links change the length.
+    if (route.target.which() == Target::Case::sequence) {
+        if (auto refusal = lengthProblem(route.target.series(), path)) return refusal;
+    }
     route.target = withFolder(route.target, std::move(path));
     return std::nullopt;
 }
